The settings pane tests mostly use input the sheet itself would send. They skip minutes just past a limit, step directions other than plus or minus one, language names that differ only in capitals, and unknown switch keys. At login start, they never check that a switch left alone, or a cancel, leaves an existing autostart entry intact, so losing another copy's entry would go unnoticed. Please cover these edge cases with expectations that match today's documented behaviour. The program's behaviour must not change, and no existing check may be dropped or loosened.

The weakest spot is the login switch, so I start there. After the save or cancel, the test asks `AutostartEntry::isEnabled(program)` and whether an alert shows. `isEnabled` is given this program's path, so it answers only whether the entry starts this program. It is false for an entry of another copy, for an entry switched off with `Hidden=true`, and for no entry at all. Three quite different states of the disk therefore look the same to this check.

That matters because the session promises to write or remove the entry only when the switch was changed. Suppose the entry belongs to another copy, the switch shows off, and the user saves without touching it. If the save wrongly removed that entry, `isEnabled` would give false, `startsAfter` would be false, and the present check would pass. With a byte comparison against `entryBefore`, the same mistake fails, because the file is gone while `entryBefore` is not empty.

I express the rule once in the body instead of adding another column. An entry must be left alone when `saves` is false, or when `turnOn` equals `shownBefore`. Both facts are already in each row, so a separate column could only repeat them or contradict them. When the row starts with no entry, I check that none has appeared by using `QFileInfo::exists`, and I read the bytes only when there was an entry to begin with. That way the test does not depend on what `readFileBytes` does with a missing file.

The rows then have to reach that rule. I want another copy's entry with the switch left off and saved, the same entry with a turn-on that is cancelled, an entry carrying `Hidden=true` that is left off, and this program's own entry saved while already on. I also want an entry with no `Exec` line. `startedProgram` is documented to be empty when the entry names no program, so the switch shows off, and turning it on must write a complete entry over the leftover.

For the minute steppers, the idle rows step from 30 to 180 and 500, so nothing sits directly beside the upper limit. The value 31 is useful because both presses reach 30 by different routes: up gives clamp(32), which is 30, and down gives clamp(30), which is 30 with no clamping at all. The value 29 shows that the last step up is still allowed and lands on 30. Rounds get the same treatment at 179 and 181, around their limit of 180.

At the low end, 2 is the smallest value from which a step down stays possible, and it lands on 1. A negative value such as -5 can only come from a hand-edited file. It is shown as it is, can be increased but not decreased, and either press gives 1. The extreme values keep their own comment about overflow, so I place the new rows before that comment and leave it to describe its own rows.

The second gap in the steppers is the direction argument. `stepSessionMinutes` and `stepIdleMinutes` take an `int`, and their contract is plus one for a positive direction and minus one otherwise. Presses of only +1 and -1 cannot tell that contract from code that adds the argument to the value. From 25 minutes, a direction of 2 must give 26, whereas plain addition would give 27. A direction of 0 must give 24, whereas addition would leave 25.

I check directions 2 and the largest `int` against `afterIncrease`, and 0, -2 and the smallest `int` against `afterDecrease`. These are loops inside the existing body rather than new rows, because every row already carries the two results they need. Each pass resets the draft with `setDraft(shown)`, just as the body does before `step(-1)`, so the presses do not build on one another. The loops run before the comparison of the other fields, so that comparison now also covers the draft after an unusual direction.

For the language picker, the table has two real changes and two names it does not know, "french" and an empty string. Neither resembles an accepted name. `setLanguageName` takes exactly "chinese" or "english" and ignores any other name, so "English", " english " and "中文" are the near misses worth holding down. I also add picking the language that is already saved, in both languages. It is a valid name, yet it changes nothing, so `shown` equals `saved` in those rows as well.

For the switches, `sessionMinutes` is the one key that must be refused, and it is a numeric setting. A setting that holds text, a key the record does not know, and a real switch's key with a different capital fail in different ways, so each gets a row. `setSwitch` is documented to change nothing when a key names no on/off setting. I keep these rows in a short loop, the same shape as the loop over the real switches just above.

The switch test also calls `setSwitch` only once. If it toggled the setting and ignored `on`, that single call would still give the expected draft, since `on` is chosen as the opposite of the current value. I call it a second time with the same value and expect the same draft, then with the opposite value and expect the stored record's JSON. For a key that is no switch, all three calls must leave the draft unchanged, so one sequence serves both kinds of row without a branch.

All of this rests on documented behaviour, and I deliberately keep away from guesses. I do not count `draftChanged` signals, because whether an unchanged draft emits one is not something I can safely assume. I also avoid -1 as a minutes value, since the English singular for it is probably an accident of the label code. No expectation in an existing row changes, and every check that is there today stays as strict as it is.

@@ -121,6 +121,16 @@
         row("idle 30", idle, 30, "30 分钟", "30 minutes", false, true, 30, 29);
         row("idle 180", idle, 180, "180 分钟", "180 minutes", false, true, 30, 30);
         row("idle 500", idle, 500, "500 分钟", "500 minutes", false, true, 30, 30);
+        // Right beside the limits, and below zero. From one above the upper limit both presses land on
+        // the limit: down gets there by itself, up is clamped.
+        row("round -5", round, -5, "-5 分钟", "-5 minutes", true, false, 1, 1);
+        row("round 2", round, 2, "2 分钟", "2 minutes", true, true, 3, 1);
+        row("round 179", round, 179, "179 分钟", "179 minutes", true, true, 180, 178);
+        row("round 181", round, 181, "181 分钟", "181 minutes", false, true, 180, 180);
+        row("idle -5", idle, -5, "-5 分钟", "-5 minutes", true, false, 1, 1);
+        row("idle 2", idle, 2, "2 分钟", "2 minutes", true, true, 3, 1);
+        row("idle 29", idle, 29, "29 分钟", "29 minutes", true, true, 30, 28);
+        row("idle 31", idle, 31, "31 分钟", "31 minutes", false, true, 30, 30);
         // A press stores clamp(value ± 1), even where the view disables the button. Hand-edited extremes
         // must not overflow on the way back into the range.
         constexpr qint64 largest = std::numeric_limits<qint64>::max();
@@ -170,6 +180,18 @@
         session.setDraft(shown);
         step(-1);
         QCOMPARE(session.draft().*field, afterDecrease);
+        // Only the direction's sign counts, not its size: a positive one is a single minute up, and
+        // zero goes down like a negative one.
+        for (const int direction : { 2, std::numeric_limits<int>::max() }) {
+            session.setDraft(shown);
+            step(direction);
+            QCOMPARE(session.draft().*field, afterIncrease);
+        }
+        for (const int direction : { 0, -2, std::numeric_limits<int>::min() }) {
+            session.setDraft(shown);
+            step(direction);
+            QCOMPARE(session.draft().*field, afterDecrease);
+        }
         // The other stepper's field is untouched.
         AppPreferences others = session.draft();
         others.*field = minutes;
@@ -189,6 +211,16 @@
         QTest::newRow("unknown name keeps chinese")
             << AppLanguage::chinese << "french" << AppLanguage::chinese;
         QTest::newRow("unknown name keeps english") << AppLanguage::english << "" << AppLanguage::english;
+        // Names are taken exactly: other capitals, spaces or a language's own name are unknown too.
+        QTest::newRow("capitalised name keeps chinese")
+            << AppLanguage::chinese << "English" << AppLanguage::chinese;
+        QTest::newRow("padded name keeps chinese")
+            << AppLanguage::chinese << " english " << AppLanguage::chinese;
+        QTest::newRow("a language's own name keeps english")
+            << AppLanguage::english << "中文" << AppLanguage::english;
+        // Picking the language already in force is no change.
+        QTest::newRow("chinese again") << AppLanguage::chinese << "chinese" << AppLanguage::chinese;
+        QTest::newRow("english again") << AppLanguage::english << "english" << AppLanguage::english;
     }
 
     void paneTextsFollowTheDraftLanguage()
@@ -258,6 +290,10 @@
                  "backgroundOverlayEnabled", "rotateBackgroundEachRound", "videoAudioTakesPriority" })
             QTest::newRow(key) << QString::fromLatin1(key) << true;
         QTest::newRow("a setting that is no switch") << QStringLiteral("sessionMinutes") << false;
+        // The same holds for a setting that is a text, a key the record does not know, and a switch's
+        // key in other capitals.
+        for (const char *key : { "language", "noSuchSetting", "KeepWindowOnTop" })
+            QTest::newRow(key) << QString::fromLatin1(key) << false;
     }
 
     void switchSetsItsOwnSetting()
@@ -279,6 +315,12 @@
 
         QCOMPARE(session.draft().toJson(), expected);
         QCOMPARE(session.switches().contains(key), switches);
+        // The value is set, not toggled: the same value again changes nothing, and the opposite one
+        // brings back the stored record. A key that is no switch changes nothing either way.
+        session.setSwitch(key, on);
+        QCOMPARE(session.draft().toJson(), expected);
+        session.setSwitch(key, !on);
+        QCOMPARE(session.draft().toJson(), stored.toJson());
         QCOMPARE(controller.preferences(), stored);
     }
 
@@ -351,6 +393,19 @@
         QTest::newRow("Cancel writes nothing")
             << QByteArray() << false << true << false << false << "" << false;
         QTest::newRow("Cancel keeps the entry") << ours << false << false << false << true << "" << true;
+        // An entry without an Exec line starts nothing, so it reads as off and turning on replaces it.
+        QTest::newRow("an entry that names no program: off, on replaces it")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Left over\n")
+            << false << true << true << false << "" << true;
+        // A switch saved as it was shown leaves the entry alone, whatever the entry starts.
+        QTest::newRow("another copy's entry, left off: kept")
+            << other << false << false << true << false << "/opt/old build" << false;
+        QTest::newRow("switched off by the desktop, left off: kept")
+            << ours + "Hidden=true\n"
+            << false << false << true << false << "" << false;
+        QTest::newRow("already on, left on: kept") << ours << false << true << true << true << "" << true;
+        QTest::newRow("Cancel keeps another copy's entry")
+            << other << false << true << false << false << "/opt/old build" << false;
     }
 
     void startAtLoginSwitch()
@@ -383,6 +438,13 @@
             saves ? session.save() : session.cancel();
         }
 
+        // A cancel, or a save with the switch as it was shown, neither makes nor changes an entry.
+        // isEnabled alone would not tell another program's entry from a removed one.
+        if (!saves || turnOn == shownBefore) {
+            QCOMPARE(QFileInfo::exists(entry), !entryBefore.isEmpty());
+            if (!entryBefore.isEmpty())
+                QCOMPARE(readFileBytes(entry), entryBefore);
+        }
         // isEnabled is given this program's path, so only an entry that starts this program
         // counts.
         QCOMPARE(AutostartEntry::isEnabled(program), startsAfter);
